The card drawing tests put every card at the top-left corner of the canvas. A DrawCard that ignored its position, or painted beside the card, could therefore go unnoticed, although the game lays cards anywhere and overlaps them in a hand. The blit helpers have nearly the same gap: apart from one plain copy, they are only tried at the corner.

Please make the tests pin down where cards land, including overlapping ones, special cards and a blended one. They should also check a part of a picture placed away from the corner, and that refused draws leave the whole canvas untouched.

The card draws in these tests pass 0, 0 as the position. The checks rely on that: the existing comparison reads canvas.At(pt.x, pt.y) against the sheet at nCellX + pt.x, nCellY + pt.y, so it has no room for a card that lies anywhere else. A DrawCard that dropped x and y, or used them for the face but not for the mask, would still satisfy such a check.

There is a second weakness beside the first. The checks read a few chosen pixels, so they say little about the rest of the canvas. In the test for sets loaded when drawn, the second card, 0x3D, is only asked for its return value before GetLoadedSets is compared. What it leaves on the canvas is never looked at.

The refusal test has the same shape. After the calls that must fail, it reads the single pixel (20, 20) and expects kTable. A refused draw that left a stray mark in a corner would pass. Since the promise is that nothing is drawn, the natural check is the whole canvas.

I want one way of saying what the entire canvas should show, instead of more hand-picked points. ExpectPixels takes a function giving the expected colour of each pixel, counts the mismatches and reports the first one with a short description. One failed expectation per canvas keeps the output readable, where an expectation per pixel could print thousands of lines.

On top of it, ExpectCards describes a canvas as a list of cards laid on the table in order. For each pixel it starts from kTable and goes through the cards. Where a card's mask cell is black, the face pixel replaces the colour so far, and where the mask is white, the colour below stays. This is the documented idea of composing a face through a mask, computed independently from the sheet's pixels, so it does not repeat the drawing code's own steps.

The alternative is to give the existing cell check an x and a y. That would cover the shift, but it would still compare only a few points, and it could not describe two cards on top of each other. A list of cards handles a single shifted card and a hand in the same terms, so I leave the existing check alone and add the stronger one beside it.

For example, take card 0x3D drawn at (6, 3) in the 71 x 96 set. Its column is 12 and its row is 2, so canvas pixel (41, 51) must equal sheet pixel (12 * 71 + 35, 2 * 96 + 48), which is (887, 240). Under the present lines that card is drawn at (0, 0) and no pixel of it is compared. Under the new lines a draw that ignored the position would put the wrong cell pixels almost everywhere, and also paint column 0, which has to remain table. The card ends before column 77 and row 99, so it fits the 80 x 100 canvas that the test already has.

The overlapping hand matters because what lies under its later cards is not plain table. With cards at (7, 4), (25, 4) and (43, 9), each one starts inside the previous one even in the narrowest set, which is 27 pixels wide: 25 is less than 34, and 43 is less than 52. At the white left corners of the second card the expected colour is that of the first card. A draw that filled its corners with a remembered background would fail here and pass on an empty table. I run it for all of kSets, on a canvas of 120 x 110 so that the largest card, ending at 114 and 105, still fits.

This calculation depends on the mask being pure black and white and on the faces being black where the mask is white. The comment just below the new hand test states exactly that requirement for the sheets, so the assumption is pinned down next to it. If a sheet ever broke it, both tests would probably fail, and the mask test would point at the cause.

The special cards need their own values. Code 30 shows red at the card's own (0, 0), so at (2, 1) the red has to appear at canvas (2, 1) while (1, 0) stays table. Code 62 shows blue at the card's (26, 37), so at the same place that pixel moves to (28, 38), and (29, 39) stays table. Code 46 is not covered by the special sheet, so it comes from the main one, and ExpectCards can check it completely. CCardBitmaps::DrawCell takes a single sheet with one point for the face and one for the mask, so the mask for code 46 should come from the main sheet too.

The blended draw uses AlphaBlend and probably takes a separate route to the target, so a correct position in the plain route says nothing about it. I clear the dark canvas, draw code 30 at (2, 1) and look at (7, 6), which is the card's (5, 5) and must again have a red value near 128. The pixels (1, 6) and (7, 0), just outside the card to the left and above, must stay black. I keep the same tolerance of 2, because the rounding of AlphaBlend is not what this is about.

For the blit helpers I use a 6 x 4 picture in which each pixel has its own colour, RGB(40 * x, 50 * y, 200). A wrong source offset then cannot look right by accident, as it could in a picture with only two colours. The helpers put a 3 x 2 part starting at (2, 1) into the rectangle from (3, 2) to (6, 4). Canvas (3, 2) must therefore become (80, 50, 200), and a mix at 50 percent must give (40, 70, 120) over the table's (0, 90, 40). All channels are even, so the documented formula with a = 128 gives exact halves.

Two details of the helpers shape that test. The overloads that take a bitmap select it into a temporary DC, and a bitmap cannot be selected into two DCs at once, so they run before the picture is selected into hPicDC. For TransparentBltPixel I combine the explicit key position with a null source point. The header says that the key is read from the source at that point, and with a source starting at (0, 0) the test does not hang on how the two points might combine.

The source rectangles I pass have the same size as the destination, so these checks concern placement and not scaling. In the blit test I use EXPECT_TRUE for the results, because an early return would leave the DC and the bitmap behind. Each comparison ends by refilling the canvas with the table colour, so one helper's output cannot cover for the next. The tests need nothing beyond functions already declared for them and the standard library headers they include.

@@ -46,6 +46,43 @@
     EXPECT_EQ(canvas.At(w - 1, h - 1), kTable);
     for (POINT pt : {POINT{w / 2, h / 2}, POINT{5, 5}, POINT{w / 3, h - 5}})
         EXPECT_EQ(canvas.At(pt.x, pt.y), PixelOf(hSheet, nCellX + pt.x, nCellY + pt.y)) << pt.x << "," << pt.y;
+}
+
+// Every pixel (x, y) of the canvas is expected(x, y); the first that is not is named.
+template <typename F>
+void ExpectPixels(const Canvas& canvas, const std::string& what, F expected)
+{
+    int nBad = 0;
+    POINT first = {0, 0};
+    for (int y = 0; y < canvas.nHeight; y++)
+        for (int x = 0; x < canvas.nWidth; x++)
+            if (canvas.At(x, y) != expected(x, y) && nBad++ == 0)
+                first = {x, y};
+    EXPECT_EQ(nBad, 0) << what << ": first wrong pixel " << first.x << "," << first.y;
+}
+
+struct DrawnCard
+{
+    int nCode, left, top;
+};
+
+// The canvas shows these cards, laid on the table in this order through the sheet's mask, and nothing else.
+void ExpectCards(const Canvas& canvas, HBITMAP hSheet, const std::vector<DrawnCard>& drawn)
+{
+    BitmapPixels sheet(hSheet);
+    const int w = sheet.nWidth / 14, h = sheet.nHeight / 4;
+    ASSERT_NE(w, 0);
+    ExpectPixels(canvas, "cards " + std::to_string(w) + " wide", [&](int x, int y) -> COLORREF {
+        COLORREF cr = kTable;
+        for (const DrawnCard& card : drawn) {
+            int cx = x - card.left, cy = y - card.top;
+            if (cx < 0 || cy < 0 || cx >= w || cy >= h || sheet.At(13 * w + cx, 3 * h + cy) != 0)
+                continue;   // beside the card or outside its rounded corner
+            DWORD v = sheet.At(((card.nCode & 15) - 1) * w + cx, ((card.nCode >> 4) - 1) * h + cy);
+            cr = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+        }
+        return cr;
+    });
 }
 
 TEST(CardImage, DrawsCellsOfTheSheetsThroughTheMask)
@@ -98,7 +135,9 @@
     CanvasDC dc(canvas);
     ASSERT_EQ(cards.DrawCard(&dc, 0x11, 0, 0, 0, 0, CARDSET_71X96), CARD_DRAWN);
     ExpectCell(canvas, cards.GetSheet(CARDSET_71X96), 0, 0, 71, 96);
-    ASSERT_EQ(cards.DrawCard(&dc, 0x3D, 0, 0, 0, 0, CARDSET_71X96), CARD_DRAWN);
+    canvas.Fill(kTable);
+    ASSERT_EQ(cards.DrawCard(&dc, 0x3D, 6, 3, 0, 0, CARDSET_71X96), CARD_DRAWN);
+    ExpectCards(canvas, cards.GetSheet(CARDSET_71X96), {{0x3D, 6, 3}});
     EXPECT_EQ(cards.GetLoadedSets(), CARDSET_71X96);
     EXPECT_EQ(GetPictureDecodes(), (std::map<std::string, int>{{"qvcards.dll#131", 1}}));
     EXPECT_NE(cards.GetSheet(CARDSET_27X38), nullptr);
@@ -150,6 +189,22 @@
     for (int y = 0; y < 100; y++)
         for (int x = 0; x < 80; x++)
             ASSERT_EQ(again.At(x, y), first.At(x, y)) << x << "," << y;
+}
+
+// The cards of a hand overlap: a later card hides what it covers, and around its rounded corners the
+// card below shows, not the table.
+TEST(CardImage, CardsOfAHandLieOverEachOtherWhereTheyArePut)
+{
+    CCardImage cards;
+    ASSERT_TRUE(cards.Load(15, quontest::ProgramFolder().c_str()));
+    const std::vector<DrawnCard> hand = {{0x1D, 7, 4}, {0x21, 25, 4}, {0x4A, 43, 9}};
+    for (WORD set : kSets) {
+        Canvas canvas(120, 110, kTable);
+        CanvasDC dc(canvas);
+        for (const DrawnCard& card : hand)
+            ASSERT_EQ(cards.DrawCard(&dc, card.nCode, card.left, card.top, 0, 0, set), CARD_DRAWN) << set;
+        ExpectCards(canvas, cards.GetSheet(set), hand);
+    }
 }
 
 // Each face is laid over the shared mask with SRCPAINT: it must be black wherever the mask leaves the
@@ -242,7 +297,7 @@
     EXPECT_EQ(cards.DrawCard(&dc, 0x11, 0, 0, 0, 0, CARDSET_42X56), CARD_SET_NOT_LOADED);
     EXPECT_EQ(cards.DrawCard(&dc, 0x11, 0, 0, 0, 0, 3), CARD_BAD_SET);
     EXPECT_EQ(cards.DrawCard(nullptr, 0x11, 0, 0, 0, 0, CARDSET_54X72), CARD_NO_DC);
-    EXPECT_EQ(canvas.At(20, 20), kTable);
+    ExpectPixels(canvas, "refused draws", [](int, int) { return kTable; });
     // A folder without the library: found by name.
     CCardImage other;
     EXPECT_TRUE(other.Load(CARDSET_27X38, quontest::ScratchFolder("cards_none").c_str()));
@@ -266,12 +321,28 @@
     canvas.Fill(kTable);
     ASSERT_EQ(cards.DrawCard(&dc, 46, 0, 0, 0, 0, CARDSET_27X38), CARD_DRAWN);
     EXPECT_EQ(canvas.At(13, 19), PixelOf(cards.GetSheet(CARDSET_27X38), 13 * 27 + 13, 38 + 19));
+    // Away from the canvas's corner, from either sheet.
+    canvas.Fill(kTable);
+    ASSERT_EQ(cards.DrawCard(&dc, 46, 2, 1, 0, 0, CARDSET_27X38), CARD_DRAWN);
+    ExpectCards(canvas, cards.GetSheet(CARDSET_27X38), {{46, 2, 1}});
+    canvas.Fill(kTable);
+    ASSERT_EQ(cards.DrawCard(&dc, 30, 2, 1, 0, 0, CARDSET_27X38), CARD_DRAWN);
+    EXPECT_EQ(canvas.At(2, 1), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(1, 0), kTable);
+    ASSERT_EQ(cards.DrawCard(&dc, 62, 2, 1, 0, 0, CARDSET_27X38), CARD_DRAWN);
+    EXPECT_EQ(canvas.At(28, 38), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(29, 39), kTable);
     // Blended at half strength over black.
     Canvas dark(30, 40, RGB(0, 0, 0));
     CanvasDC darkDC(dark);
     BLENDFUNCTION half = {AC_SRC_OVER, 0, 128, 0};
     ASSERT_EQ(cards.DrawCard(&darkDC, 30, 0, 0, 0, 0, CARDSET_27X38, 0, 0, &half), CARD_DRAWN);
     EXPECT_NEAR(GetRValue(dark.At(5, 5)), 128, 2);
+    dark.Fill(RGB(0, 0, 0));
+    ASSERT_EQ(cards.DrawCard(&darkDC, 30, 2, 1, 0, 0, CARDSET_27X38, 0, 0, &half), CARD_DRAWN);
+    EXPECT_NEAR(GetRValue(dark.At(7, 6)), 128, 2);
+    EXPECT_EQ(dark.At(1, 6), RGB(0, 0, 0));
+    EXPECT_EQ(dark.At(7, 0), RGB(0, 0, 0));
 }
 
 TEST(CardImage, BlitHelpers)
@@ -320,4 +391,62 @@
     DeleteObject(hPic);
 }
 
+// Where the placement test puts part of its 6 x 4 picture. Every pixel of the picture has its own
+// colour; the channels are even, as the table's are, so that half of each mixes without rounding.
+const RECT kPlace = {3, 2, 6, 4};
+
+COLORREF PlacedPixel(int x, int y) { return RGB(40 * x, 50 * y, 200); }
+
+// kPlace shows the picture from the given point on (without the key colour, or mixed half and half with
+// the table) and the rest of the canvas the table. Leaves the canvas filled with the table again.
+void ExpectPlaced(Canvas& canvas, const std::string& what, POINT from, COLORREF crKey = CLR_INVALID, bool bHalf = false)
+{
+    ExpectPixels(canvas, what, [&](int x, int y) -> COLORREF {
+        if (!PtInRect(&kPlace, POINT{x, y}))
+            return kTable;
+        COLORREF cr = PlacedPixel(x - kPlace.left + from.x, y - kPlace.top + from.y);
+        if (cr == crKey)
+            return kTable;
+        if (!bHalf)
+            return cr;
+        return RGB((GetRValue(cr) + GetRValue(kTable)) / 2, (GetGValue(cr) + GetGValue(kTable)) / 2,
+                   (GetBValue(cr) + GetBValue(kTable)) / 2);
+    });
+    canvas.Fill(kTable);
+}
+
+TEST(CardImage, BlitHelpersPlaceAPartOfThePicture)
+{
+    HBITMAP hPic = MakeBitmap24(6, 4, PlacedPixel);
+    Canvas canvas(10, 8, kTable);
+    const POINT from = {2, 1}, origin = {0, 0}, keyAt = {1, 1};
+    const RECT part = {2, 1, 5, 3};
+    const COLORREF crKey = PlacedPixel(3, 2);
+    // Bitmaps, while the picture is in no DC.
+    EXPECT_TRUE(BltRect(canvas.hdc, &kPlace, hPic, &from));
+    ExpectPlaced(canvas, "BltRect, bitmap", from);
+    EXPECT_TRUE(StretchRect(canvas.hdc, &kPlace, hPic, &part));
+    ExpectPlaced(canvas, "StretchRect, bitmap", from);
+    EXPECT_TRUE(TransparentBltColour(canvas.hdc, &kPlace, hPic, &from, crKey));
+    ExpectPlaced(canvas, "TransparentBltColour, bitmap", from, crKey);
+    EXPECT_TRUE(AlphaBltPercent(canvas.hdc, &kPlace, hPic, &from, 50));
+    ExpectPlaced(canvas, "AlphaBltPercent, bitmap", from, CLR_INVALID, true);
+    // DCs, with a source point and a source rectangle.
+    HDC hPicDC = CreateCompatibleDC(nullptr);
+    HGDIOBJ hOld = SelectObject(hPicDC, hPic);
+    EXPECT_TRUE(BltRect(canvas.hdc, &kPlace, hPicDC, &from));
+    ExpectPlaced(canvas, "BltRect, DC", from);
+    EXPECT_TRUE(TransparentBltColour(canvas.hdc, &kPlace, hPicDC, &part, crKey));
+    ExpectPlaced(canvas, "TransparentBltColour, DC", from, crKey);
+    EXPECT_TRUE(TransparentBltPixel(canvas.hdc, &kPlace, hPicDC, nullptr, &keyAt));
+    ExpectPlaced(canvas, "TransparentBltPixel", origin, PlacedPixel(1, 1));
+    EXPECT_TRUE(AlphaBltPercent(canvas.hdc, &kPlace, hPicDC, &part, 50));
+    ExpectPlaced(canvas, "AlphaBltPercent, DC", from, CLR_INVALID, true);
+    EXPECT_TRUE(AlphaBltPercentKey(canvas.hdc, &kPlace, hPicDC, &from, 50, crKey));
+    ExpectPlaced(canvas, "AlphaBltPercentKey", from, crKey, true);
+    SelectObject(hPicDC, hOld);
+    DeleteDC(hPicDC);
+    DeleteObject(hPic);
+}
+
 } // namespace
